The opening comment of the supernodal kernel benchmark promises the floating-point operations of the factor, but the program prints only the stored entries and the CPU seconds. Without an operation count, the seconds cannot be compared between network sizes or set against what the processor can do. Report the operations of one factorisation, how they divide between the update products and the supernodes' own blocks, and the rate in Gflop/s at which each kernel set factorises. The existing timings must not include the cost of counting, and their columns should keep their places in the table.

The opening comment says the benchmark gives "the stored entries and floating-point operations of the factor". The summary line prints points, unknown lanes, stored entries and repeats, and the table under it has three columns of seconds: analysis, factorize and inverse. No operation count appears in either. So the comment describes a figure that the program never produces, and that figure is the one needed to interpret the factorize column.

Seconds alone answer which kernel set is faster on one network. They do not say whether a set runs well, or whether a larger network is slower only because it has more work. A rate answers both. It needs an operation count for the same factor, because a rough estimate from the number of points would depend on the ordering and on the supernodes found.

Stored entries cannot stand in for the count. The work of a Cholesky factorisation grows with the square of each column's length, so two factors with equal storage can need quite different work. `SupernodalCholesky` offers `stored_entries()` but no column lengths and no operation count, and its supernodes are private. I could repeat the symbolic analysis in the benchmark, but then I would count a factor of my own making, which need not have the same order or the same supernodes.

The kernels themselves are the better place to count. `SupernodalKernels` is a struct of function pointers, and the constructor already accepts any such set. I can copy the generic set, replace `update_product` and `factorize_block` with functions that add to a tally and forward to the generic ones, and run one factorisation with it. The block sizes are then the ones the factorisation really uses. `inverse_step` stays the generic one, because the figure concerns the factor and that run never asks for the inverse. Since plain function pointers carry no state, the tally has to be a variable at namespace scope. That is acceptable in a single-file benchmark, and `count_operations` resets it before each use.

For an update product, the `across` rows of Q are the first of the `below` rows of R. The top square of the product is therefore symmetric, and only its lower triangle is needed. That leaves `below * across - across * (across - 1) / 2` entries, each costing `columns` multiplications and as many additions or subtractions, if the final subtraction from the target block is included. With `below` 3, `across` 2 and `columns` 4, that is 5 entries and 40 operations, where the full rectangle would give 48. A kernel may well compute the whole rectangle, but I want the work the factor needs, so that the rate does not reward redundant arithmetic.

For a supernode's m x w block, an entry in column k takes k multiply-subtract pairs from the earlier columns of the block and then one division, or a square root on the diagonal. Column k has m - k entries from the diagonal down, so the sum runs over `(2 * k + 1) * (m - k)`. Square roots and divisions count one each, as is usual for such figures, although they are slower than a multiplication.

A small case shows that the two formulas fit together. Take a dense matrix of three unknowns. As one supernode, m and w are both 3, and the sum is 3 + 6 + 5, which is 14. Split into a first supernode of two columns and a second of one, the first block gives 3 + 6, the update with `below` 1, `across` 1 and `columns` 2 gives 4, and the last 1 x 1 block gives 1, which is again 14. Both agree with the textbook sum of squared column lengths, 9 + 4 + 1. In the present program either case prints no operation count at all. With the new lines the split case reads 14 operations, 28.6% of them in 1 update product and the rest in 2 supernodes.

The division between the two kernels is worth printing because they are separate functions that vectorisation may help to different degrees. The numbers of calls also hint at the typical size of a product: a large total in few products suits wide registers better than the same total in many tiny ones.

Counting must stay out of the timed loop. I run it once before the repeats, in a `SupernodalCholesky` of its own, because the kernel set is fixed at construction. The price is one more analysis and factorisation per run, none of it inside an interval between two `cpu_seconds()` calls. It may warm the allocator a little for the first repeat, which is harmless when the means are compared. The counted run ignores the number of free pivots, because the timed factorisations still test it and stop with the message about a singular matrix before anything is printed. Both now take the threshold from one constant, `singular_pivot`, with the same value of 1e-12.

The rate is the count times `repeats`, divided by the summed factorize seconds and by 1e9. If the sum were 0.05 seconds over one repeat for 4e8 operations, the column would read 8.00. On a very small network the clock may not advance during a factorisation, and the division then gives infinity. I leave that visible, since it says plainly that the network is too small to time. The counts are 64-bit integers, so they stay exact, and they become doubles only for printing and for the rate.

I put the rate after the inverse column, although it belongs to factorize, so that the existing columns keep their positions. Its heading therefore reads "factorize Gflop/s". The line with the operations comes between the summary line and the table. The opening comment also has to say that the rate is reported and that the counting run is not timed.

The three-unknown case is the useful check, since both ways of splitting it must give 14. One assumption still has to be checked: that the factorisation sends each of its updates through `update_product`. The header describes the kernels as the dense work of the factorisation, so it probably does, and a comparison of the total with the sum of squared column lengths on a small network would settle it.

@@ -2,9 +2,11 @@
 // normal equations J^T J (plus 1e-3 on the diagonal) of the network of
 // bench/sparse_network.py with random entries in J's pattern: CPU seconds
 // of the analysis, of a numeric factorisation and of the selected inverse's
-// diagonal (means of REPEATS, the sets taking turns), and the stored
-// entries and floating-point operations of the factor. Not part of the
-// build; from the project's folder:
+// diagonal (means of REPEATS, the sets taking turns), the stored entries
+// of the factor, and the floating-point operations of a factorisation with
+// the rate at which each set runs them. The operations are counted in a
+// factorisation of their own, which is not timed. Not part of the build;
+// from the project's folder:
 //
 //   g++ -O3 -DNDEBUG -std=c++17 -I. -I/usr/include/eigen3 -mavx2 -mfma \
 //       -c symbolic/supernodal_kernels_avx2.cpp -o /tmp/kernels_avx2.o
@@ -13,6 +15,8 @@
 //       symbolic/supernodal_kernels.cpp /tmp/kernels_avx2.o -o /tmp/supernodal_kernels
 //   /tmp/supernodal_kernels POINTS [REPEATS]
 #include <Eigen/SparseCore>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -68,12 +72,64 @@
     double inverse = 0.0;
 };
 
+// A pivot at or below this makes the matrix singular here, in the counted
+// factorisation and in the timed ones.
+constexpr double singular_pivot = 1e-12;
+
+// The operations of a factorisation: multiplications, additions,
+// subtractions, divisions and square roots count one each. Those on upper
+// triangles, which the factor does not need, are left out, whether or not
+// a kernel runs them.
+struct Operations {
+    std::int64_t updates = 0;     // of the update products and their subtraction
+    std::int64_t blocks = 0;      // within the supernodes' own blocks
+    std::int64_t products = 0;    // calls of update_product
+    std::int64_t supernodes = 0;  // calls of factorize_block
+
+    std::int64_t total() const { return updates + blocks; }
+};
+
+// The kernels are plain functions, so the counting ones keep their tally here.
+Operations counted;
+
+void counting_update_product(const double* l, std::ptrdiff_t stride, std::ptrdiff_t below, std::ptrdiff_t across,
+                             std::ptrdiff_t columns, double* product) {
+    // The product's first `across` rows are symmetric: their lower triangle
+    // is enough.
+    const std::int64_t entries = below * across - across * (across - 1) / 2;
+    counted.updates += 2 * columns * entries;
+    ++counted.products;
+    varnel::symbolic::generic_supernodal_kernels().update_product(l, stride, below, across, columns, product);
+}
+
+std::ptrdiff_t counting_factorize_block(double* block, std::ptrdiff_t m, std::ptrdiff_t w, double free_pivot) {
+    // An entry of column k takes k multiply-subtract pairs, then a division
+    // or, on the diagonal, a square root.
+    for (std::ptrdiff_t k = 0; k < w; ++k) counted.blocks += (2 * k + 1) * (m - k);
+    ++counted.supernodes;
+    return varnel::symbolic::generic_supernodal_kernels().factorize_block(block, m, w, free_pivot);
+}
+
+// The operations of one factorisation of the matrix. Whether it is singular
+// is left to the timed factorisations to report.
+Operations count_operations(const Matrix& lower) {
+    SupernodalKernels kernels = varnel::symbolic::generic_supernodal_kernels();
+    kernels.update_product = counting_update_product;
+    kernels.factorize_block = counting_factorize_block;
+    counted = Operations{};
+    SupernodalCholesky factor(lower, kernels);
+    factor.factorize(lower.valuePtr(), singular_pivot);
+    return counted;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int points = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int repeats = argc > 2 ? std::atoi(argv[2]) : 5;
     const Matrix lower = network_normal_equations(points);
+    const Operations operations = count_operations(lower);
+    const double total = static_cast<double>(operations.total());
     const SupernodalKernels* avx2 = varnel::symbolic::avx2_supernodal_kernels();
     const std::vector<std::pair<const char*, const SupernodalKernels*>> sets = {
         {"generic", &varnel::symbolic::generic_supernodal_kernels()}, {"AVX2 and FMA", avx2}};
@@ -86,7 +142,7 @@
             SupernodalCholesky factor(lower, *sets[s].second);
             times[s].analysis += cpu_seconds() - start;
             start = cpu_seconds();
-            if (factor.factorize(lower.valuePtr(), 1e-12) != 0) {
+            if (factor.factorize(lower.valuePtr(), singular_pivot) != 0) {
                 std::fprintf(stderr, "the matrix was found singular\n");
                 return 1;
             }
@@ -100,14 +156,19 @@
     }
     std::printf("%d points, %ld unknown lanes, %ld stored entries of the factor, %d repeats\n", points,
                 static_cast<long>(lower.cols()), static_cast<long>(stored), repeats);
-    std::printf("%-14s %10s %10s %10s\n", "kernels", "analysis", "factorize", "inverse");
+    std::printf("%.4g floating-point operations a factorisation: %.1f%% in %ld update products, "
+                "the rest in %ld supernodes\n",
+                total, 100.0 * static_cast<double>(operations.updates) / total,
+                static_cast<long>(operations.products), static_cast<long>(operations.supernodes));
+    std::printf("%-14s %10s %10s %10s %18s\n", "kernels", "analysis", "factorize", "inverse", "factorize Gflop/s");
     for (std::size_t s = 0; s < sets.size(); ++s) {
         if (sets[s].second == nullptr) {
             std::printf("%-14s not built or not supported here\n", sets[s].first);
             continue;
         }
-        std::printf("%-14s %10.4f %10.4f %10.4f\n", sets[s].first, times[s].analysis / repeats,
-                    times[s].factorize / repeats, times[s].inverse / repeats);
+        std::printf("%-14s %10.4f %10.4f %10.4f %18.2f\n", sets[s].first, times[s].analysis / repeats,
+                    times[s].factorize / repeats, times[s].inverse / repeats,
+                    total * repeats / times[s].factorize / 1e9);
     }
     return 0;
 }
